The merge and diff tests accept results that the interface rules out. When a merge must conflict, the table test leaves the returned text unchecked, so a half-merged body would pass. Merges are tried with the two sides in one order, and a large rewrite on one side is not covered. The generated diff test would accept two lines glued into one entry, or an added line placed before a removed one in the same run. These tests should fail on such results, because a wrong merge here silently damages somebody's notes. The existing cases must all stay.

The weakness is in what the checks let through, not in a check that is wrong. The table loop in the merge test compares `merged.Clean` with whether `c.Expected` is set, and compares `merged.Text` only inside `if (c.Expected)`. For a conflict the test therefore looks at one boolean, and the comment above it says openly that the text is left unchecked. Yet the contract of `TLineMerge` is definite: when `Clean` is false, the sides changed the same lines differently and `Text` is empty.

That gap matters because a merge that walks the texts from top to bottom probably builds its result as it goes. If it meets a conflict late, it may already hold a good part of the merged body. Forgetting to clear that part is an easy mistake, and a caller that reads `Text` without looking at `Clean` would then store a truncated body. I want the test to demand the empty string whenever it demands a conflict.

A concrete input shows the difference. Take the base `a|b|c|`, ours `A|b|X|` and theirs `a|b|Y|`. Line a merges cleanly and line c conflicts. Suppose `MergeLines` returned `Clean` false with `Text` equal to `A|b|`. Under the present loop a row like this passes, since `Clean` matches the null `Expected` and nothing else is compared. Under the new check `Text` is compared with an empty string, so the leftover `A|b|` fails. I add exactly this row, because a conflict that follows a clean change is where a leftover is most likely.

The second gap is direction. The loop calls `MergeLines` once per row, with ours and theirs as written. The documented rules speak of each side's changes in the same terms and give neither side precedence, so swapping the sides must give the same text or the same conflict. A few rows could be mirrored by hand, but that would leave the others with one order, and every later row would need a mirror of its own.

I therefore put the whole expectation into one helper, `ExpectMerge`, which runs both orders and checks `Clean` and `Text` each time. It takes a pointer to the expected text, where null means a conflict. This keeps the distinction that the old comment explains: an empty expected text is a clean merge to nothing, and a conflict is something else. The explanation moves to the helper with the pointer test. A `SCOPED_TRACE` says which order failed, and the trace with the row's name stays in the loop.

With the helper in place, a few more rows pin rules that the table touches lightly. If ours turns `a|b|` into `A|B|` and theirs changes only a to `A`, the two changes cover a common line but are not the same change, so the merge must conflict. A line inserted directly before a changed line has no unchanged line between the two changes, so that conflicts as well. The same insertion with the unchanged b between it and the change to c must merge to `a|x|b|C|`. One more row mixes a change that both sides share with a separate change on each side.

The test with long bodies already merges line 10 on one side with line 19990 on the other. I keep its expected text and send it through `ExpectMerge`, so the long case also runs in both orders. Afterwards I let ours change line 19990 too, to a different text from the one theirs has. That must conflict, and the result must be empty even though the change to line 10 lies thousands of lines earlier and merges without trouble.

The interface also says that a side with too many changes to pair up cheaply has everything between its first and last change counted as changed, with more conflicts but never a lost line. I add a case in which ours rewrites lines 100 to 19899 of 20000 and theirs changes line 10. The expected text is the same whether or not the implementation falls back, because all the lines in that range are changed anyway and line 10 lies outside it. The test thus does not depend on where the limit is, which I would still have to check. Changing line 10000 on the other side must then conflict.

The generated diff test has a similar weakness. It concatenates the entries back into the two texts and counts the kept lines, but concatenation does not show where one entry ends and the next begins. Suppose "line 16\n" and "line 17\n" are both removed and `DiffLines` returns them as one `Removed` entry. The rebuilt older text is still exact, and `same` is still 234, so the present checks pass. With the new check, the first line feed of that entry is at index 7 while its last index is 15, so it fails.

Order inside a changed run escapes in the same way. If the entries were a removed line, an added line and then another removed line, both rebuilt texts would still be right, because each side is collected separately. `DiffLines` promises removed lines before added ones in each run, and runs are separated by kept lines. So it is enough to remember the previous kind and refuse a `Removed` entry directly after an `Added` one.

I also count the other two kinds. The 43 lines left out and the 23 changed ones make 66 removed entries. The 23 changed lines in their new form, plus the 24 new lines for the multiples of 13 below 300, make 47 added entries. An empty entry needs its own assertion, since `find` on an empty view returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept it.

I considered changing `Marked` so that entries are separated in the readable string, but the strings in the diff table are exact already, and that would rewrite every row for little gain. The new expectations rest on the documented behaviour of `MergeLines` and `DiffLines`, so no production code should need to change. What remains is to run the suite, with an eye on the large rewrite, because it merges 20000 lines four times.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// Checks one merge in both directions: neither side has precedence, so swapping them must give the
+// same text or the same conflict. A null expected demands a conflict, which leaves Text empty, so
+// that no half-merged body is ever handed out. An empty expected text is a clean merge to nothing,
+// so the pointer is tested and not the length.
+void ExpectMerge(const std::string &base, const std::string &ours, const std::string &theirs,
+                 const std::string *expected) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+    const TLineMerge merged =
+        swapped ? MergeLines(base, theirs, ours) : MergeLines(base, ours, theirs);
+    EXPECT_EQ(merged.Clean, expected != nullptr);
+    EXPECT_EQ(merged.Text, expected ? *expected : std::string());
+  }
+}
+
 // Changes conflict when they touch, not only when they overlap: with base a, b, c, ours changing a
 // and theirs changing b leave no unchanged line between them, while changes to a and c merge
 // because b separates them. The same change on both sides is taken once. A line feed belongs to
@@ -34,6 +49,12 @@
       {"the same change on both", "a|b|c|", "a|B|c|", "a|B|c|", "a|B|c|"},
       {"the same line differently", "a|b|c|", "a|X|c|", "a|Y|c|", nullptr},
       {"neighbouring lines", "a|b|c|", "A|b|c|", "a|B|c|", nullptr},
+      {"a longer change over the same line", "a|b|c|", "A|B|c|", "A|b|c|", nullptr},
+      {"a conflict after a clean change", "a|b|c|", "A|b|X|", "a|b|Y|", nullptr},
+      {"a shared change and one on each side", "a|b|c|d|e|", "A|b|C|d|e|", "A|b|c|d|E|",
+       "A|b|C|d|E|"},
+      {"an insertion beside a changed line", "a|b|c|", "a|x|b|c|", "a|B|c|", nullptr},
+      {"an insertion and a change of a later line", "a|b|c|", "a|x|b|c|", "a|b|C|", "a|x|b|C|"},
       {"insertions at both ends", "a|b|c|", "top|a|b|c|", "a|b|c|end|", "top|a|b|c|end|"},
       {"insertions at the same place", "a|b|", "a|x|b|", "a|y|b|", nullptr},
       {"the same insertion at the same place", "a|b|", "a|x|b|", "a|x|b|", "a|x|b|"},
@@ -52,13 +73,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const TLineMerge merged = MergeLines(Lines(c.Base), Lines(c.Ours), Lines(c.Theirs));
-    // A null Expected demands a conflict, whose text is left unchecked. An empty Expected is a
-    // clean merge to nothing, so the pointer is tested and not the length.
-    EXPECT_EQ(merged.Clean, c.Expected != nullptr);
-    if (c.Expected) {
-      EXPECT_EQ(merged.Text, Lines(c.Expected));
-    }
+    const std::string expected = Lines(c.Expected ? c.Expected : "");
+    ExpectMerge(Lines(c.Base), Lines(c.Ours), Lines(c.Theirs), c.Expected ? &expected : nullptr);
   }
 }
 
@@ -73,9 +89,28 @@
   theirs.replace(theirs.find("line 19990\n"), 11, "theirs 19990\n");
   std::string expected = ours;
   expected.replace(expected.find("line 19990\n"), 11, "theirs 19990\n");
-  const TLineMerge merged = MergeLines(base, ours, theirs);
-  EXPECT_TRUE(merged.Clean);
-  EXPECT_EQ(merged.Text, expected);
+  ExpectMerge(base, ours, theirs, &expected);
+  // With line 19990 changed differently on both sides, the clean change to line 10 is no result.
+  ours.replace(ours.find("line 19990\n"), 11, "ours 19990\n");
+  ExpectMerge(base, ours, theirs, nullptr);
+}
+
+// A side with very many changes may have all lines from its first change to its last counted as
+// changed. Here every line of that range is changed anyway, so the result is the same either way.
+TEST(LineMerge, ALargeRewriteKeepsTheOtherSidesChangeOutsideIt) {
+  std::string base, ours, theirs, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    const bool rewritten = i >= 100 && i < 19900;
+    base += "line " + number;
+    ours += (rewritten ? "ours " : "line ") + number;
+    theirs += (i == 10 ? "theirs " : "line ") + number;
+    expected += (rewritten ? "ours " : (i == 10 ? "theirs " : "line ")) + number;
+  }
+  ExpectMerge(base, ours, theirs, &expected);
+  // A change inside the rewritten lines conflicts with the rewrite.
+  theirs.replace(theirs.find("line 10000\n"), 11, "theirs 10000\n");
+  ExpectMerge(base, ours, theirs, nullptr);
 }
 
 // The differences as one string: each line with its mark ("=" kept, "-" removed, "+" added).
@@ -127,8 +162,18 @@
       newer += "new " + std::to_string(i) + "\n";
   }
   std::string olderAgain, newerAgain;
-  int same = 0;
+  int same = 0, removed = 0, added = 0;
+  TLineChange::TKind previous = TLineChange::TKind::Same;
   for (const TLineChange &change : DiffLines(older, newer)) {
+    // Every line of these texts has a line feed, so an entry of one line ends at its first one.
+    ASSERT_FALSE(change.Line.empty());
+    EXPECT_EQ(change.Line.find('\n'), change.Line.size() - 1);
+    // A changed run gives its removed lines first, so none comes directly after an added one.
+    EXPECT_FALSE(previous == TLineChange::TKind::Added &&
+                 change.Kind == TLineChange::TKind::Removed);
+    previous = change.Kind;
+    removed += change.Kind == TLineChange::TKind::Removed;
+    added += change.Kind == TLineChange::TKind::Added;
     if (change.Kind != TLineChange::TKind::Added)
       olderAgain += change.Line;
     if (change.Kind != TLineChange::TKind::Removed)
@@ -139,6 +184,9 @@
   EXPECT_EQ(newerAgain, newer);
   // 300 lines less the 43 left out and the 23 changed among the rest.
   EXPECT_EQ(same, 300 - 43 - 23);
+  EXPECT_EQ(removed, 43 + 23);
+  // The 23 in their changed form and the 24 new lines, one for each multiple of 13 below 300.
+  EXPECT_EQ(added, 23 + 24);
 }
 
 } // namespace
